A client session can turn on uniform subtitles through its options, but the subtitle font, scale and text encoding come from the settings file alone. Someone on a small phone and someone on a television therefore get the same subtitle size, and a file in an unusual encoding needs a change that affects every viewer. Let a session's options carry `subtitle-font`, `subtitle-scale` and `subtitle-encoding`, and prefer them over the settings file. A blank font or encoding, or a scale that is not a number from 0.25 to 4, should leave the settings file's value in force. Sessions without these options must see no difference.

In `configureMedia`, the subtitle style has four parts, and they come from two different places. The font, the scale and the encoding are read from `TaroSettings`, with `Arial`, 1.0 and `*` as fallbacks, while `uniform` is read from the `options` map. That map is a copy of the session's `kMediaOptionsProperty`, so a session can decide one part of its style and has no say in the other three.

The settings file is shared by the whole program, so changing the scale there changes it for each viewer whose media is configured afterwards. Screen size and viewing distance belong to the client, and the encoding often belongs to the file being watched. A session is therefore the natural place to override all three.

The function already has a rule for this kind of conflict. For `kOptionVideoFilter`, the settings file is consulted when the session's map lacks the key, and the comment above says that an option the session holds wins. I extend that rule to the subtitle style instead of adding parameters to `configureMedia`. The function is virtual and is overridden at least in a test, so a new signature would break code outside this file for no benefit.

I do not copy the `contains` and `insert` pattern literally, though. With that pattern, a present but useless value, such as an empty font name, would win over a good one in the settings file. It would also put the settings file's subtitle values into the map handed to `lockedSetup`, which has no evident need for them. Reading the style into a small struct leaves the map as it is and gives the fallback rules one place each.

For the font and the encoding, the rule is that the session's text is trimmed and used when something remains. Otherwise the settings file's value is returned with the same fallback as before. A session that sends `*` as its encoding does override a specific encoding in the settings file, which is useful when the stored preference is wrong for one file.

The scale needs more care, because the map may hold a number or a string and the value probably originates with a client. `toDouble` reports whether the conversion worked, and I accept the result only from `kMinSubtitleScale` to `kMaxSubtitleScale`, that is 0.25 to 4.0, both ends included. A missing option fails the conversion, and a NaN or an infinity fails the range comparison, so no separate test is needed for them. I prefer falling back to clamping, because a scale of 40 is more likely a mistake than a wish for the largest allowed text. The limits do not apply to the settings file's own scale, since narrowing that would change what existing installations get.

Take a settings file without subtitle entries and a session whose options hold `subtitle-scale` as the string "1.5" and `subtitle-font` as "DejaVu Sans". Under the present lines the media gets `Arial` at 1.0, and both options have no influence on the style. Under the new lines it gets "DejaVu Sans" at 1.5, while the encoding is still `*` because the session did not name one.

Now take a settings file with a scale of 1.25 and a session that holds `subtitle-scale` as 40 and `subtitle-font` as two spaces. The present lines give 1.25 and the file's font or `Arial`. The new lines give exactly the same, because 40 lies above the upper limit and the font is empty after trimming. A session with none of the three keys takes the same fallback route, so its style does not change either.

The remaining flow is untouched. The style is still applied after `lockedSetup` whether or not the setup succeeded, and `ready` is still what the function returns. The new keys do travel to `lockedSetup` inside the map, just as `uniform-subtitle` does today. The setup probably looks up only the keys it knows, but that is worth checking. Two comments also deserve an update: the one at the top, which should say where the subtitle style comes from, and the one on the options copy, whose precedence rule now covers the style as well.

A test should set the options property on a session, call `configureMedia` and check the style that reaches the media. It should pin each of the three options overriding a different value in the settings file, and one option given alone leaving the other two to the file. For the scale, it should cover 0.25 and 4 as accepted, and 0, 40 and a word such as "big" as ignored. It should also check that the session's own map is unchanged after the call and that a session without these options gets the settings file's style.

@@ -2,7 +2,8 @@
  * Prepares a media for streaming to one client and finds or makes the media that a client session
  * keeps. prepareMedia sets flags by the request's platform and hands over to configureMedia, which
  * fills what the caller left open from the session's properties and the settings file, then sets
- * the media up. sessionMedia keeps one media under a session property, so repeated requests for
+ * the media up and gives its subtitles their style, in which the session's options win over the
+ * settings file. sessionMedia keeps one media under a session property, so repeated requests for
  * the same file go on with the same object. The client session may end at any time, so
  * configureMedia holds it by a shared pointer while it works.
  */
@@ -26,11 +27,59 @@
 const double kDefaultSubtitleScale = 1.0;
 const char kAnyLanguage[] = "*";
 const char kUniformSubtitleOption[] = "uniform-subtitle";
+// Options by which a session has its own subtitle style in place of the settings file's.
+const char kSubtitleFontOption[] = "subtitle-font";
+const char kSubtitleScaleOption[] = "subtitle-scale";
+const char kSubtitleEncodingOption[] = "subtitle-encoding";
+// The scales a session may ask for; the settings file's own is taken as it is.
+const double kMinSubtitleScale = 0.25;
+const double kMaxSubtitleScale = 4.0;
 
 // Android 1.0 .. 3.2 (API 13) players also need copied video within strict rate limits.
 const int kLastStrictAndroid = 13;
 const int kAndroidFlags = FillSilence | Align16;
 const int kStrictAndroidFlags = FillSilence | StrictCopy | Align16;
+
+struct SubtitleStyle
+{
+    QString font;
+    double scale = kDefaultSubtitleScale;
+    QString encoding;
+    bool uniform = false;
+};
+
+// The session's text under `option`, else the settings file's; a blank option counts as missing.
+QString styleText(const QVariantMap &options, const char *option, const TaroSettings &settings,
+    const char *setting, const char *fallback)
+{
+    const QString own = options.value(option).toString().trimmed();
+    if (!own.isEmpty())
+        return own;
+    return settings.value(setting, QLatin1String(fallback)).toString();
+}
+
+// The session's scale, else the settings file's; one that is no number or out of range counts as
+// missing.
+double styleScale(const QVariantMap &options, const TaroSettings &settings)
+{
+    bool isNumber = false;
+    const double own = options.value(kSubtitleScaleOption).toDouble(&isNumber);
+    if (isNumber && own >= kMinSubtitleScale && own <= kMaxSubtitleScale)
+        return own;
+    return settings.value(kSubtitleScaleSetting, kDefaultSubtitleScale).toDouble();
+}
+
+SubtitleStyle subtitleStyle(const QVariantMap &options, const TaroSettings &settings)
+{
+    SubtitleStyle style;
+    style.font = styleText(
+        options, kSubtitleFontOption, settings, kSubtitleFontSetting, kDefaultSubtitleFont);
+    style.scale = styleScale(options, settings);
+    style.encoding = styleText(
+        options, kSubtitleEncodingOption, settings, kSubtitleEncodingSetting, kAnyLanguage);
+    style.uniform = options.value(kUniformSubtitleOption).toBool();
+    return style;
+}
 
 } // namespace
 
@@ -76,7 +125,8 @@
 
     TaroSettings settings;
     // A copy of the session's options: the defaults added below reach the media but are not
-    // written back, and an option the session holds wins over the settings file.
+    // written back, and an option the session holds wins over the settings file. The subtitle
+    // style below follows the same order, but passes over values it can't use.
     QVariantMap options = owner->property(kMediaOptionsProperty).toMap();
     if (!options.contains(kOptionVideoFilter))
         options.insert(kOptionVideoFilter, settings.value(kVideoFilterSetting).toInt());
@@ -88,18 +138,13 @@
     QStringList subtitles;
     if (!subtitle.isEmpty())
         subtitles << subtitle;
-    const QString font
-        = settings.value(kSubtitleFontSetting, QLatin1String(kDefaultSubtitleFont)).toString();
-    const double scale = settings.value(kSubtitleScaleSetting, kDefaultSubtitleScale).toDouble();
-    const QString encoding
-        = settings.value(kSubtitleEncodingSetting, QLatin1String(kAnyLanguage)).toString();
-    const bool uniform = options.value(kUniformSubtitleOption).toBool();
+    const SubtitleStyle style = subtitleStyle(options, settings);
 
     // The style is applied whether or not the setup succeeded, so the result is kept and returned
     // last. `out` is passed on as it came; prepareMedia gives null.
     const bool ready = media->lockedSetup(
         screen.width(), screen.height(), audio, subtitles, bandwidth, options, out);
-    media->lockedSetSubtitleStyle(font, scale, encoding, uniform);
+    media->lockedSetSubtitleStyle(style.font, style.scale, style.encoding, style.uniform);
     return ready;
 }
 
